The analysis report can optionally include the detail lines that say where and how much a corrupt track is damaged, but the report tests never ask for them. If those lines moved, lost their indentation, leaked into the ordinary report or failed to reach the saved file, no check here would notice. Please cover this option. A report without details should stay as it is even when a track has some. A report with details should differ only by the indented lines after that track's length. A saved file should hold the details only when asked.

RenderAnalysisReport and SaveAnalysisResults both take a `details` argument that defaults to false. When it is true, the entries of a track's checkDetails are written, indented, between its seven labelled lines and the empty line that closes the track. The comment at the top of this test file says the report tests look at the exact text and at which names are accepted. It does not mention details, and the layout test calls RenderAnalysisReport with only the tracks.

The layout test is weaker than it looks on this point. Its `failed` track has kCheckCorrupt and kConvertFailed, but its checkDetails stays empty. With an empty vector, a renderer that respects the default and one that always writes details produce the same bytes. The exact comparison therefore cannot tell whether the default leaves the details out.

The cheapest fix there is to give `failed` one detail, "frame 3 is damaged", and leave the expected text alone. Today that track ends in "Length: \r\n\r\n" simply because there is nothing else to write. With the detail set, the same ending proves that the text was withheld. The expected literal needs no change, because leaving details out by default is the documented behaviour.

The report with details needs its own test. I could write a second full literal, but the interface only says the lines are indented, not by how much. A literal would make me guess the width, and it would repeat the labels that the layout test already pins. Comparing the detailed report with the plain report of the same tracks states the real promise instead: the two are equal except for one inserted block.

To do that, I take the point just after the damaged track's length line in the plain report. SetLength(65000) is 65 seconds, so that line is "Length: 1:05\r\n". Everything before that point must match in both reports, and the tail of the detailed report must match the rest of the plain one. The difference in size gives the length of the inserted block. I assert first that the detailed report is longer, so that the unsigned subtraction cannot wrap around.

The inserted block is then checked in full. The text before the first detail must be non-empty and consist only of spaces or tabs. The whole block must equal that indent, "frame 12 is damaged", CR LF, the same indent, "40 bytes are skipped", CR LF. This pins the order, the line ends and the absence of any extra line, while leaving the maintainers free to choose the width. If the first detail were missing, the supposed indent would be the whole block and the blank check would fail on its letters, with no exception thrown.

A second track, with kCheckSound and no details, follows the damaged one. It matters because a renderer could put all the details at the end of the report, or add an empty placeholder to tracks that have none. With only one track, the first mistake would be harder to distinguish from correct placement. With two, the tail comparison starts at the damaged track's closing blank line and includes the whole second track, so both mistakes show up.

Saving deserves a separate check because SaveAnalysisResults has its own `details` argument and could fail to pass it on. The test saves with details to report.txt and looks for both detail texts in the file. It then saves to the same name without asking for them, and expects the track's path to be present and both details to be gone. The path check prevents an empty file from passing. Reusing the name also shows that nothing from the longer first report survives, which follows from the promise that the file is replaced whole. No message should reach the host in either save.

For the saved file I search for texts and do not compare it with the rendered string. The layout is already pinned by the rendering tests, and the question here is only whether the option reaches the file. Two small helpers keep this readable: one builds the damaged track that both new tests use, and the other turns the result of ReadFileBytes, which comes with the wave helpers already included, into a string. Both can live in an unnamed namespace near the top.

The opening comment has to follow, since it describes what the report tests call the two functions for. I extend that sentence to say that the placement of detail lines and their arrival in the file are covered too. The existing assertions stay as strict as they are, and the program itself needs no change, because the expectations come from the behaviour its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-text analysis report and the moving of tracks checked Corrupt to another folder.
- * The report tests call RenderAnalysisReport for its exact text and SaveAnalysisResults for which
- * names it accepts, and CRecordingHost collects the messages shown. The MoveCorrupt fixture fills
+ * The report tests call RenderAnalysisReport for its exact text and for where the optional detail
+ * lines go, and SaveAnalysisResults for which names it accepts and whether the details reach the
+ * file. CRecordingHost collects the messages shown. The MoveCorrupt fixture fills
  * a document with five silent waves and keeps their paths. Each test then marks some tracks
  * Corrupt, calls MoveCorruptFiles, and checks the list, the counts, the files on disk and what the
  * host asked or said.
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A corrupt track with two detail lines; its length shows as 1:05.
+TrackInfo DamagedTrack()
+{
+    TrackInfo track;
+    track.path = "/music/c.mp3";
+    track.SetLength(65000);
+    track.checkStatus = kCheckCorrupt;
+    track.checkDetails = {"frame 12 is damaged", "40 bytes are skipped"};
+    return track;
+}
+
+std::string FileText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+} // namespace
 
 TEST(AnalysisReport, LayoutWithCrLfLineEnds)
 {
@@ -35,12 +56,41 @@
     failed.path = "/music/b.mp3";
     failed.checkStatus = kCheckCorrupt;
     failed.convertStatus = kConvertFailed;
+    // Details are left out unless they are asked for, so the expected text does not have this one.
+    failed.checkDetails = {"frame 3 is damaged"};
     EXPECT_EQ(RenderAnalysisReport({&ogg, &failed}),
               "Analysis Results:\r\n\r\n"
               "File: /music/a.ogg\r\nCheck: no\r\nConvert: no\r\nTitle: Title\r\n"
               "Artist: Artist\r\nAlbum: Album\r\nLength: 3:07\r\n\r\n"
               "File: /music/b.mp3\r\nCheck: Corrupt\r\nConvert: can't convert\r\nTitle: \r\n"
               "Artist: \r\nAlbum: \r\nLength: \r\n\r\n");
+}
+
+TEST(AnalysisReport, DetailLinesAreInsertedAfterTheLengthOfTheirTrack)
+{
+    TrackInfo damaged = DamagedTrack();
+    TrackInfo sound;
+    sound.path = "/music/d.mp3";
+    sound.checkStatus = kCheckSound;
+    const TrackRefs tracks{&damaged, &sound};
+    const std::string plain = RenderAnalysisReport(tracks);
+    const std::string detailed = RenderAnalysisReport(tracks, true);
+    ASSERT_GT(detailed.size(), plain.size());
+
+    // Around the inserted block the two reports are the same, the track without details included.
+    const std::string lengthLine = "Length: 1:05\r\n";
+    const std::size_t split = plain.find(lengthLine) + lengthLine.size();
+    const std::size_t added = detailed.size() - plain.size();
+    EXPECT_EQ(detailed.substr(0, split), plain.substr(0, split));
+    EXPECT_EQ(detailed.substr(split + added), plain.substr(split));
+
+    // The block is the two details in order, indented alike; the width is left open.
+    const std::string block = detailed.substr(split, added);
+    const std::string indent = block.substr(0, block.find(damaged.checkDetails[0]));
+    EXPECT_FALSE(indent.empty());
+    EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos);
+    EXPECT_EQ(block, indent + damaged.checkDetails[0] + "\r\n" + indent + damaged.checkDetails[1] +
+                         "\r\n");
 }
 
 TEST(AnalysisReport, OnlyATxtNameIsWrittenAndAnythingElseIsExplained)
@@ -65,6 +115,26 @@
     // host.
     EXPECT_FALSE(SaveAnalysisResults(dir.File("no/such/folder/r.txt"), {&track}, host));
     EXPECT_NE(host.messages.back().find("No such file"), std::string::npos);
+}
+
+TEST(AnalysisReport, TheSavedFileHoldsDetailLinesOnlyOnRequest)
+{
+    CTempDir dir;
+    CRecordingHost host;
+    TrackInfo damaged = DamagedTrack();
+    const std::string path = dir.File("report.txt");
+    ASSERT_TRUE(SaveAnalysisResults(path, {&damaged}, host, true));
+    const std::string detailed = FileText(path);
+    for (const std::string& detail : damaged.checkDetails)
+        EXPECT_NE(detailed.find(detail), std::string::npos) << detail;
+
+    // Saving again under the same name without details leaves none of the first report's behind.
+    ASSERT_TRUE(SaveAnalysisResults(path, {&damaged}, host));
+    const std::string plain = FileText(path);
+    EXPECT_NE(plain.find(damaged.path), std::string::npos);
+    for (const std::string& detail : damaged.checkDetails)
+        EXPECT_EQ(plain.find(detail), std::string::npos) << detail;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 namespace
